A test whose `size` is a text other than exactly `maximize`, `fullscreen` or `minimize` is mishandled when the session starts it. `"1024x768"` and `"Maximize"` fail with an unpacking error that does not mention window sizes, and a two-character text such as `"10"` goes to the driver as width `"1"` and height `"0"`.

Let a size be written as `"1024x768"`, and let the state names and this form be read whatever their letter case and surrounding blanks. Refuse any other text with a `ValueError` that quotes it and says what is accepted, before the window is touched. Pairs of numbers must keep working as they do.

`start_test` compares the test's `size` with three exact words and treats whatever is left as a pair to unpack. That suits a tuple such as `(1024, 768)`, but a text is iterable too, so a text that is not one of the three words is unpacked into its characters. The size is never checked for being a text, and that is the root of the problem.

The result depends on the length of the text. With `"1024x768"` the present code matches no word, reaches `tessaly::unpack<2>` and gets the interpreter's "too many values to unpack" `ValueError`, because the text has eight characters. `"Maximize"` ends the same way, since the comparison is case-sensitive. The worst input is `"10"`: it unpacks cleanly, so `set_window_size` is called with `"1"` and `"0"`, and any complaint comes from the driver, if one comes at all.

A size typed into a test or its settings as a text is a natural thing to write, so I want to support the common form and not merely improve the error. The window width and height joined by `x` is the usual notation. I read it in a small helper, `sides_of_text`, which matches the whole text against one pattern and returns two integers. Under the new lines `"1024x768"` gives `set_window_size(1024, 768)`, the same call that the tuple gives.

The pattern is deliberately narrow. Each side must start with a digit from 1 to 9, so `"0x768"` is refused, as are negative and fractional numbers. Blanks around the `x` are allowed, because `"1024 x 768"` has only one possible meaning. I considered splitting on `x` and converting each part with `int`, but `int` accepts signs and underscores, and I would then need separate checks for the number of parts and for zero. One pattern with `fullmatch` states the rule in one place.

A text is lower-cased and stripped before it is compared, which is how `init_session` already treats the browser name. So `" Maximize "` becomes `maximize`, and `"1024X768"` becomes the form that the pattern knows. The refusal quotes the size as the test gave it and not the normalised text, because the tester has to find that spelling in their own file.

For a text that fits nothing I keep `ValueError`. It is the class that unpacking raises today for a text of the wrong length, so a caller that catches it still does. The message changes: it quotes the size and lists the accepted forms. `"10"` is the case where the outcome differs in kind, since it now raises where the driver used to receive two one-character strings. I think that is right, because nobody can mean a window one pixel wide and zero pixels high.

The three state names stand in two places today: in the comparisons of `start_test`, and in `add_window_state_members`, where each is bound to its WebDriver command. Since I am rewriting the comparisons anyway, I put the names and commands in one table, `kWindowStates`, and let both places walk it. Its order is `maximize`, `fullscreen`, `minimize`, which matters because `ClassBuilder` keeps members in the order they are added. The refusal text still spells the names out, so a fourth state would need a word there as well, and the comment on the helper says so.

`start_test` goes through the session's own methods for the named states, and `apply_size` must keep doing that. It calls `self.attr(state.name)()` and does not send `state.command` itself. Going straight to the driver would be shorter, but a subclass that overrides `maximize` would then be silently bypassed when a test starts. In the member loop the lambda captures only the `command` pointer, which refers to a string literal, so nothing can dangle after the loop ends.

Values that are not texts keep their path. `apply_size` normalises only when `PyUnicode_Check` holds; otherwise it compares the value as it stands and then hands it to `tessaly::unpack<2>`. A tuple or a list therefore reaches the driver with the same two objects as before, and `None` or a triple still raises the interpreter's own unpacking error. I do not convert or range-check those numbers, since that would change results for callers who already pass pairs.

Order matters for the failure case. A bad text raises inside `apply_size` before any window command is sent, and `start_test` assigns `_test` only afterwards. So the window keeps its size and `get_test` goes on answering what it answered before the call. That ordering already exists for a failed resize, and I leave it alone.

Tests should use a fake driver that records its calls. `"1024x768"`, `"1024 X 768"` and `(1024, 768)` should each record `set_window_size` with the integers 1024 and 768. `" Maximize "` should call the session's `maximize`, ideally checked through a subclass override. `"10"`, `"0x768"`, `"maximise"` and the empty text should raise a `ValueError` that contains the repr of the size, with no driver call recorded and `_test` unchanged. It is also worth checking that the three window methods still send `maximize_window`, `fullscreen_window` and `minimize_window`, since their binding now comes from the table.

@@ -1,10 +1,25 @@
 // The session's life up to closing: construction on a browser extension,
-// binding to a test, window state, history, links and the truth test.
+// binding to a test, window size and state, history, links and the truth test.
 #include "browsers.hpp"
+
+#include <array>
 
 namespace browsers {
 
 namespace {
+
+// A window state a test may ask for: the session's method of that name and
+// the WebDriver command the method sends. The methods are added in this order.
+struct WindowState {
+    const char* name;
+    const char* command;
+};
+
+constexpr WindowState kWindowStates[] = {
+    {"maximize", "maximize_window"},
+    {"fullscreen", "fullscreen_window"},
+    {"minimize", "minimize_window"},
+};
 
 // Everything after the extension object exists; a failure here ends the
 // started WebDriver and the session folders before the error leaves, so no
@@ -28,6 +43,22 @@
     }
 }
 
+// The width and height of a size written as "1024x768" (`text`: lower-cased
+// and stripped). Anything else is refused, quoting the size as the test gave
+// it; the refusal names the words of kWindowStates.
+std::array<py::object, 2> sides_of_text(py::object text, py::object size) {
+    py::object match = py::module_::import("re").attr("fullmatch")(
+        R"(([1-9][0-9]*)\s*x\s*([1-9][0-9]*))", text);
+    if (match.is_none()) {
+        tessaly::raise_builtin(
+            PyExc_ValueError,
+            tessaly::format("Размер окна %s не распознан: нужен maximize, fullscreen, "
+                            "minimize или ширина и высота вида 1024x768",
+                            tessaly::printable(size)));
+    }
+    return {py::int_(match.attr("group")(1)), py::int_(match.attr("group")(2))};
+}
+
 void init_session(const Globals& g, py::object self, py::object name) {
     self.attr("_test") = py::none();
     self.attr("_name") = name.attr("lower")().attr("strip")();
@@ -35,18 +66,23 @@
     start_session(g, self, self.attr("_browser_obj"));
 }
 
+// Gives the window the size a test asks for: a state by its name, or a width
+// and a height. A text is never unpacked: its characters are not the sides.
+void apply_size(py::object self, py::object size) {
+    bool is_text = PyUnicode_Check(size.ptr());
+    py::object asked = is_text ? size.attr("lower")().attr("strip")() : size;
+    for (const WindowState& state : kWindowStates) {
+        if (asked.equal(py::str(state.name))) {
+            self.attr(state.name)();
+            return;
+        }
+    }
+    auto [width, height] = is_text ? sides_of_text(asked, size) : tessaly::unpack<2>(size);
+    self.attr("_driver").attr("set_window_size")(width, height);
+}
+
 void start_test(py::object self, py::object test) {
-    py::object size = test.attr("size");
-    if (size.equal(py::str("maximize"))) {
-        self.attr("maximize")();
-    } else if (size.equal(py::str("fullscreen"))) {
-        self.attr("fullscreen")();
-    } else if (size.equal(py::str("minimize"))) {
-        self.attr("minimize")();
-    } else {
-        auto [width, height] = tessaly::unpack<2>(size);
-        self.attr("_driver").attr("set_window_size")(width, height);
-    }
+    apply_size(self, test.attr("size"));
     self.attr("_test") = test;
 }
 
@@ -76,9 +112,11 @@
     b.method("get_links", [](py::object self) {
         return self.attr("_browser_obj").attr("get_links")();
     });
-    b.method("maximize", [](py::object self) { driver_call(self, "maximize_window"); });
-    b.method("fullscreen", [](py::object self) { driver_call(self, "fullscreen_window"); });
-    b.method("minimize", [](py::object self) { driver_call(self, "minimize_window"); });
+    for (const WindowState& state : kWindowStates) {
+        b.method(state.name, [command = state.command](py::object self) {
+            driver_call(self, command);
+        });
+    }
 }
 
 void add_history_members(ClassBuilder& b, const Globals& g) {
